A free gift can arrive without a title, a message or both, and the popup then shows blank space and never says how many superpowers the player is getting. When the title is missing, show the pending amount there, as in "+5". When only the message is missing, show the amount there instead. Gifts with both texts, or with no pending amount, should look as they do today.

createWithDelegate reads the strings under HEADER_KEY and BODY_KEY and passes them straight to createGiftPanel. A key that was never written or has been cleared reads as an empty string, so the panel gets an empty title or message. This is a normal case, because the title and the message are both optional parts of the gift tag, while the amount is required. The player can therefore open a popup with a picture, an OK button and no text, although the size of the gift is already saved under AMOUNT_KEY.

I want the amount to stand in for the first text that is missing. The title comes first because it is the prominent line, and the message gets the amount only when a title exists. If both are missing, the title alone shows the amount and the message stays empty, since the same number twice would add nothing. I prefer "+" followed by the number to a default English sentence, because nothing in this function translates text and a sentence would be wrong for players in other languages. The alternative is to write default texts when the gift is booked, but that would put invented wording into the saved progress, whereas here it only affects what is displayed.

Take a pending amount of 5 with no title and no message. At present createGiftPanel receives "" and "", and with the new lines it receives "+5" and "". With the title "Happy holidays", no message and an amount of 3, it receives "Happy holidays" and "" at present, and "Happy holidays" and "+3" afterwards. When both texts are saved, neither branch applies and they reach the panel unchanged. When the amount is 0 or less, the substitute is itself an empty string, so the popup never announces "+0" and a blank text stays blank.

The amount is now read while the popup is built, which makes the header comment wrong where it says that the amount is read only in giveGift. I correct that comment and keep the payout reading its own value when OK is pressed. A newer gift booked while the popup is open could therefore make the displayed number differ from the one paid. The title and message can already go stale in the same way, and passing the displayed amount on to the payout would change what the player receives, so I leave that alone. The file also needs the string header now, for std::string and std::to_string.

A test should build the popup with an amount of 5 in four states: no texts, a title only, a message only, and both texts. It should check both strings on the panel each time, and a fifth case should use an amount of 0 with no texts and expect both to stay empty. It is also worth checking on a device that the panel's font has a plus sign, which it probably does.

@@ -1,9 +1,12 @@
 /*
  * Shows the pending gift from the saved progress and pays it out when OK is pressed. The title and
- * message are read while the popup is built, but the amount is read only in giveGift, which also
- * clears all of them. The delegate is told after that, when the new count is already in place.
+ * message are read while the popup is built, and the amount too, to be shown in place of a missing
+ * text. The amount that is paid out is read anew in giveGift, which also clears all of them. The
+ * delegate is told after that, when the new count is already in place.
  */
 #include "classes/Superpowers/FreeSuperpowersPopup.h"
+
+#include <string>
 
 #include "classes/Superpowers/FreeSuperpowersChecker.h"
 #include "classes/Superpowers/GiftPanel.h"
@@ -24,12 +27,22 @@
     SuperpowersPopupDelegate* delegate) {
   Ref<FreeSuperpowersPopup> popup = create<FreeSuperpowersPopup>();
   popup->delegate_ = delegate;
-  popup->addChild(
-      createGiftPanel(
-          KVBPreferences::sharedGetStringForKey(FreeSuperpowersChecker::HEADER_KEY).asString(),
-          KVBPreferences::sharedGetStringForKey(FreeSuperpowersChecker::BODY_KEY).asString(),
-          popup.get())
-          .get());
+  std::string title =
+      KVBPreferences::sharedGetStringForKey(FreeSuperpowersChecker::HEADER_KEY).asString();
+  std::string message =
+      KVBPreferences::sharedGetStringForKey(FreeSuperpowersChecker::BODY_KEY).asString();
+  // A gift may come without a title or a message. The amount, as "+5", then stands in for the
+  // missing title, or for the missing message when there is a title. It is not put into words,
+  // since the texts of a gift are not translated here. With no pending amount the stand-in is
+  // empty too, and the texts stay as saved.
+  const int amount = KVBPreferences::sharedGetIntForKey(FreeSuperpowersChecker::AMOUNT_KEY);
+  const std::string amountText = amount >= 1 ? "+" + std::to_string(amount) : std::string();
+  if (title.empty()) {
+    title = amountText;
+  } else if (message.empty()) {
+    message = amountText;
+  }
+  popup->addChild(createGiftPanel(title, message, popup.get()).get());
   return popup;
 }
 
